The start and quit tests check only the simplest case of the app's background work. Quitting is checked with one pending rating, and the launch purge with one 25-hour-old and one hour-old job folder. A lost second rating, or a purge limit that is off by many hours, would go unnoticed. Cover quitting with several ratings pending, including a photo rated twice and one that already has a sidecar. Cover the purge with folders closer to the one-day limit and with an old folder that is not a job folder. A folder time that cannot be set should fail the test.

The file's header comment sums up the quit coverage as "a pending rating reaches its sidecar", in the singular, and the quit check ends by comparing `written->rawValue()` with 4. The purge test makes one folder aged 25 hours and one aged an hour, waits for the first to disappear and checks that the second still holds its copy. Both checks are right, but each exercises a single item on each side of the rule it is about.

For quitting, the interesting behaviour starts with the second write. `XMPService` queues sidecar writes and promises that they run one after another in the order they were asked for, and that `waitForQueuedWrites` returns true only when none is left. With one rating, a wait that ended after the first job would look the same as one that drained the queue. So would a queue that let an older rating overwrite a newer one for the same photo.

I therefore want one more quit test with three RAW files and four ratings. `IMG_0001` gets 4 stars, `IMG_0002` gets 3, `IMG_0003` gets 2, and then `IMG_0001` gets 5. After the app is gone, the three sidecars should read 5, 3 and 2. If the last write were lost, the first sidecar would read 4. If only the first write landed, `IMG_0003` would have no rating at all. The values differ between photos, so a rating that went to the wrong sidecar would show as well.

`IMG_0002` also starts with a sidecar that holds 1 star. This matters because the service creates a missing sidecar but reads and modifies an existing one, and a user who rates photos in several sessions takes the second path often. I can build that sidecar with `XMPService::ratedPacket` from `emptyPacket`, which avoids a handwritten XMP packet in the test. The call returns an optional, so the test asserts that it holds a value before writing the bytes.

The new test should not depend on the order in which the library lists the photos. The three files hold the same filler, so their order would probably rest on file dates or names, which is not what this test is about. I map each item's base name to its `url` once the scan shows three items, and then rate by name. The URLs go into the map before the first rating, so a change to the visible list cannot disturb the loop.

I considered folding these ratings into the existing quit test, but I prefer a separate one. The single-rating case is the smallest reproduction of the quit promise. If it passes while the new test fails, the fault is probably in the ordering or draining of several writes, or in rewriting an existing sidecar, and not in waiting at all. The new test also closes the source before the app's destructor runs, so that the ratings are still owed when their folder is no longer open.

For the purge, `ShareService` keeps a job folder for `keepSeconds`, which is 86,400. The present ages are 90,000 and 3,600 seconds, so any limit between those two would pass. Suppose the limit were mistakenly 12 hours, or 43,200 seconds. Today the 25-hour folder goes, the one-hour folder stays, and the test passes. With a further job folder aged 23 hours, or 82,800 seconds, the same mistake removes a folder that must stay, and the test fails.

I do not want to go much closer to the limit than an hour on either side. The age is measured against the clock at the time the purge runs, and the test machine may be slow. An hour leaves ample room for that, while still catching a limit that is wrong by more than that hour. I also add a 30-day-old folder on the removal side, so that the test shows more than one expired folder going in the same launch.

The other half of the rule is the name. The service states that it touches only folders named by a UUID, but both folders in the present test come from `makeShareJobFolder`, so nothing checks this. I add a folder called "Contact sheets" under `ShareService::exportRoot()` and give it an age of 30 days. Its age alone would condemn it, so its survival can only come from the name check. A purge that ignored names passes today and would fail with this folder in place.

This needs a small split of the helper. `makeShareJobFolder` currently creates the job folder, writes the copy and sets the times, and the foreign folder needs only the last two steps. I move them into `fillShareFolder`, which takes any folder path, and leave `makeShareJobFolder` to create the folder and call it. The order inside stays important, because writing the file updates the folder's modification time, so the times must be set afterwards.

The present helper also ignores the result of `utimensat`. If that call failed, an old folder would keep its current modification time and the purge would rightly leave it alone. The test would then wait until its timeout and report that the purge did not happen, which points at the wrong code. For the foreign folder it would be worse: it would survive because it looks new, and the name check would go untested without any sign. Expecting a result of 0 in the helper covers both cases.

There is also a weakness in when the surviving folder is checked. Launch does not wait for the purge, so the test polls until the old folder is gone and then looks at the fresh one immediately. At that moment the background pass may not have reached the fresh folder yet, and a purge that wrongly removes it could still pass. With three surviving folders, this gap would matter more.

The app offers no handle on its own launch purge, and a fixed sleep would be both slow and unreliable. Instead, once the expired folders have gone, the test runs `ShareService::purgeOldExports()` itself and waits for the returned future. That pass applies the same rule to the same share folder and is complete when the wait returns. It starts only after the polling, so it cannot do the launch purge's work before the test has seen the old folders go. If the polling times out, its expectation has already failed, and the second pass cannot hide that.

The rest is supporting work. The file needs `QHash`, `QStringList`, `<algorithm>` for `std::none_of`, and the `PhotoItem` header, because the new test names that type. The header comment and the comment above the purge test should describe the wider coverage. The purge test still skips where a ramfs mount is not possible, so its new checks run only on machines that allow the mount, while the new quit test needs no special rights.

@@ -1,14 +1,17 @@
 /*
  * Tests the app object's start and quit. They check the models and launch event it starts with,
- * its first window's size, and that a pending rating reaches its sidecar before the app is gone.
- * The last test checks that day-old share job folders are purged at launch. For that it moves
+ * its first window's size, and that pending ratings, one or several, reach their sidecars before
+ * the app is gone.
+ * The last test checks which share folders are purged at launch and which stay. For that it moves
  * TMPDIR onto a ramfs mount so a folder's age comes from its modification time, which the helper
  * sets with utimensat.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "app/SorvelaApp.h"
+#include "models/PhotoItem.h"
 #include "services/ShareService.h"
 #include "services/XMPService.h"
 #include "support/RecordingAnalyticsClient.h"
@@ -67,6 +73,45 @@
     EXPECT_EQ(written->rawValue(), 4);
 }
 
+// Ratings given one right after another are all kept: a photo rated twice ends with its last
+// rating, and a sidecar from an earlier session takes the new one.
+TEST(SorvelaApp, QuittingKeepsTheLastRatingOfEveryPhoto) {
+    QTemporaryDir folder;
+    const QStringList names = {"IMG_0001", "IMG_0002", "IMG_0003"};
+    for (const QString& name : names) {
+        test::writeFile(folder.filePath(name + ".CR2"), QByteArray(64, 'r'));
+    }
+    // The second photo already has one star, so its sidecar is rewritten rather than created.
+    const std::optional<QByteArray> earlier =
+        XMPService::ratedPacket(XMPService::emptyPacket(), *Rating::fromRawValue(1));
+    ASSERT_TRUE(earlier.has_value());
+    test::writeFile(folder.filePath("IMG_0002.xmp"), *earlier);
+    {
+        SorvelaApp app;
+        app.library().setSourceURL(folder.path());
+        ASSERT_TRUE(test::waitUntil([&] { return app.library().visibleItems().size() == 3; }));
+        // Looked up by base name, so the library's order does not matter here.
+        QHash<QString, QString> urls;
+        for (const PhotoItem& item : app.library().visibleItems()) {
+            urls.insert(QFileInfo(item.url).completeBaseName(), item.url);
+        }
+        const auto rate = [&](const QString& name, qint64 stars) {
+            app.library().setRating(*Rating::fromRawValue(stars), urls.value(name));
+        };
+        rate("IMG_0001", 4);
+        rate("IMG_0002", 3);
+        rate("IMG_0003", 2);
+        rate("IMG_0001", 5);
+        app.library().setSourceURL(std::nullopt);
+    }
+    const auto written = [&](const QString& name) {
+        return XMPService::rating(test::readFile(folder.filePath(name + ".xmp")));
+    };
+    EXPECT_EQ(written("IMG_0001"), Rating::fromRawValue(5));
+    EXPECT_EQ(written("IMG_0002"), Rating::fromRawValue(3));
+    EXPECT_EQ(written("IMG_0003"), Rating::fromRawValue(2));
+}
+
 // The system's temporary folder, moved for one test onto a RAM disk that keeps no birth
 // times, so that a folder's modification time says how old it is.
 class TemporaryFolderWithoutBirthTimes {
@@ -112,33 +157,53 @@
 
 // Writes the file first, because adding it would update the folder's time. Then it sets the
 // folder's access and modification times to the given moment in whole seconds.
+void fillShareFolder(const QString& folder, const QDateTime& modified) {
+    test::writeFile(folder + "/IMG_0001.jpg", "copy");
+    const struct timespec times[2] = {{modified.toSecsSinceEpoch(), 0},
+                                      {modified.toSecsSinceEpoch(), 0}};
+    // Checked, since a folder that keeps the present time would look fresh to the purge.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
+// A new job folder with one copy in it, last modified at the given moment.
 QString makeShareJobFolder(const QDateTime& modified) {
     const QString job = ShareService::makeJobFolder();
-    test::writeFile(job + "/IMG_0001.jpg", "copy");
-    const struct timespec times[2] = {{modified.toSecsSinceEpoch(), 0},
-                                      {modified.toSecsSinceEpoch(), 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(job).constData(), times, 0);
+    fillShareFolder(job, modified);
     return job;
 }
 
 // Share folders left by earlier launches go once they are a day old; the app does not
-// wait for that before it starts.
+// wait for that before it starts. Younger job folders stay, and so does a folder of any age
+// that is not named like a job folder.
 TEST(SorvelaApp, PurgesDayOldShareFoldersAtLaunch) {
     TemporaryFolderWithoutBirthTimes temporary;
     if (!temporary.isMounted()) {
         GTEST_SKIP() << temporary.skipReason();
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // 25 hours is past the one-day limit; one hour is within it.
-    const QString old = makeShareJobFolder(now.addSecs(-25 * 3600));
-    const QString fresh = makeShareJobFolder(now.addSecs(-3600));
+    // 30 days and 25 hours are past the one-day limit; 23 hours and one hour are within it.
+    const QStringList old = {makeShareJobFolder(now.addDays(-30)),
+                             makeShareJobFolder(now.addSecs(-25 * 3600))};
+    // Old enough to go, but its name is not a UUID.
+    const QString foreign = ShareService::exportRoot() + "/Contact sheets";
+    fillShareFolder(foreign, now.addDays(-30));
+    const QStringList kept = {makeShareJobFolder(now.addSecs(-23 * 3600)),
+                              makeShareJobFolder(now.addSecs(-3600)), foreign};
     // Guards that the job folders really landed on the RAM disk through TMPDIR.
     ASSERT_TRUE(ShareService::exportRoot().startsWith(QDir::tempPath()));
 
     SorvelaApp app;
     // Polled, since launch does not wait for the purge.
-    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(old); }));
-    EXPECT_TRUE(QFileInfo::exists(fresh + "/IMG_0001.jpg"));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return std::none_of(old.begin(), old.end(),
+                            [](const QString& job) { return QFileInfo::exists(job); });
+    }));
+    // The launch purge may not have reached the other folders yet, so a whole pass by the same
+    // rule is waited for before they are checked.
+    ShareService::purgeOldExports().waitForFinished();
+    for (const QString& folder : kept) {
+        EXPECT_TRUE(QFileInfo::exists(folder + "/IMG_0001.jpg")) << folder.toStdString();
+    }
 }
 
 }  // namespace
